The firing sample level tests never check the throw release point in the holder's own axes. Cover it for both hand throw modes: left and right side, near and long throws, and a throw at exactly the speed limit. Also check that a held grenade whose holder is not a soldier stays where it is when told to follow the hand. A wrong hand choice or a jumping grenade would otherwise go unnoticed.

The held-grenade checks compare `held->position` with the right hand bone while a soldier character is the holder, then set `holder` to null and release the projectile. That pins down only the soldier half of `FollowHand`. The header also promises that nothing happens for any other holder, and these checks would still pass if a non-soldier holder moved the grenade. A second gap is `CProjectile::GetReleasePoint`, whose contract names a hand choice for each side and speed, and which no test here calls directly.

For the release point I want a separate test in front of the existing throw test. That test probably deals with the offset already turned into the throw frame, so mixing in a second function with different axes would blur what a failure means. The new test asks the character for its hand point with `GetGrenadeReleasePoint` and expects the same three components from `GetReleasePoint`. No clip coordinates are written into the test, so new animation data does not break it. A loop over modes 1 and 2 runs the same five cases for each, because the contract treats the two hand throws alike. I leave out the launcher mode, since it has its own hand choice and is not a hand throw.

The speed rule deserves an exact boundary. The contract says a squared speed below 25 without a long throw gives choice 1, the underhand one. The velocity (0, 3, 4) has a squared speed of exactly 25, so it must give choice 0 and stay overhand. The velocity (0, 1, 2) has a squared speed of 5, so it gives choice 1 with `overhand` false, or choice 0 when the long throw is asked for. With side -1 or 1 the same slow velocity gives choice 2 or 3 and remains overhand. Before each call `overhand` starts at the opposite of the expected value, so a function that never writes it fails the check.

For the held grenade I reuse the projectile that the test already owns. Its holder becomes the placed `watch_post` object, its position becomes (1, 2, 3), and `FollowHand` runs again. All three components must still be 1, 2 and 3. Today nothing gives that projectile a non-soldier holder, so a regression that snapped it to the object's origin would pass. I prefer the placed object to a temporary one because it is a real object of the running level. The following lines still clear `holder` before `Release`, so the projectile does not keep a pointer to the post.

No program code has to change, because both expectations follow from the documented behaviour of `GetReleasePoint` and `FollowHand`. One limit remains: if two hand choices happened to share the same point in the sample clips, the position checks could not tell them apart. The `overhand` check still separates choice 1 from the others.

@@ -149,6 +149,40 @@
   const Vector3 chest = HitLocationPoint(soldier, 9, far_away);
   EXPECT_FLOAT_EQ(chest.y, soldier->GetUnit()->world.m[13] + 1.0f);
   EXPECT_FLOAT_EQ(HitLocationPoint(nullptr, 0, far_away).x, far_away.x);
+  ReturnToShell();
+  Quit();
+}
+
+TEST_F(FiringSampleLevelTest, TheReleasePointOfAHandThrowIsTheHandPointOfItsSideAndSpeed) {
+  StartUp();
+  EnterGame("outpost");
+  CAISoldier* soldier = FirstLevelAISoldier();
+  ASSERT_NE(soldier, nullptr);
+  CSoldier* character = soldier->SoldierCharacter();
+  ASSERT_NE(character, nullptr);
+  const Vector3 slow{0.0f, 1.0f, 2.0f};
+  // Squared speed 25: just no longer a near throw.
+  const Vector3 limit{0.0f, 3.0f, 4.0f};
+  const struct {
+    int side;
+    Vector3 velocity;
+    bool long_throw;
+    int32_t choice;  // 1: the near underhand throw
+  } cases[] = {{0, slow, false, 1}, {0, slow, true, 0}, {0, limit, false, 0}, {-1, slow, false, 2}, {1, slow, false, 3}};
+  for (int mode = 1; mode <= 2; ++mode) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " side " << c.side << " choice " << c.choice);
+      Vector3 hand{0.0f, 0.0f, 0.0f};
+      character->GetGrenadeReleasePoint(&hand, c.choice, true);
+      bool overhand = c.choice == 1;
+      const Vector3 point =
+          CProjectile::GetReleasePoint(mode, c.side, c.velocity, c.long_throw, character, &overhand);
+      EXPECT_FLOAT_EQ(point.x, hand.x);
+      EXPECT_FLOAT_EQ(point.y, hand.y);
+      EXPECT_FLOAT_EQ(point.z, hand.z);
+      EXPECT_EQ(overhand, c.choice != 1);
+    }
+  }
   ReturnToShell();
   Quit();
 }
@@ -206,6 +240,15 @@
   ASSERT_NE(hand_bone, nullptr);
   EXPECT_FLOAT_EQ(held->position.x, hand_bone->world.m[12]);
   EXPECT_FLOAT_EQ(held->position.z, hand_bone->world.m[14]);
+  // A holder that is no soldier has no hand to follow: it stays where it is.
+  CGameObject* post = LiveGameObject("watch_post");
+  ASSERT_NE(post, nullptr);
+  held->holder = post;
+  held->position = Vector3{1.0f, 2.0f, 3.0f};
+  held->FollowHand();
+  EXPECT_EQ(held->position.x, 1.0f);
+  EXPECT_EQ(held->position.y, 2.0f);
+  EXPECT_EQ(held->position.z, 3.0f);
   held->holder = nullptr;
   held->Release();
   ReturnToShell();
